When a command gets an option it does not know, or an entity name the diagram does not contain, veska-cli only repeats the wrong word. The user must then look up the right spelling, although the program already holds the valid names. An option typed with one dash is worse: it counts as a file name, and a wrong count then gives a message that never mentions it. In these three messages, name the closest valid option or entity when one is near enough to be a likely typing slip. Exit statuses and the existing wording stay, and each error remains one line.

The two lookups that can fail on a mistyped word are in ParseCommandLine and ChooseEntities. ParseCommandLine prints "veska-cli: unknown option %1" with the argument as typed and returns ExitUsage. ChooseEntities prints that the diagram has no entity named %2 and also returns ExitUsage. At both points the valid names are at hand, in the options map and in surface.Entities, but neither message uses them.

The third case is less obvious. An argument that is neither a key of options nor accepted by IsOption is appended to files. IsOption is documented as wanting two dashes and a name, so "-settings" becomes a file name. If the count then falls outside fewest to 2, the message says only which names the command needs. The user sees a complaint about file names while the real slip is a missing dash.

I want one rule for nearness that serves all three messages. The natural measure is an edit distance: how many single slips lead from the typed word to a valid one. A prefix test would be shorter, but it only helps with words that are cut off, and it fails for a wrong letter in the middle or a missing dash at the front. Printing the whole list of valid names would work for options, but a diagram can hold many entities, and the error should stay one line.

SlipsBetween counts an added, omitted or replaced character as one slip, and also two swapped neighbours. The swap needs a third row in the table, because it looks back two rows, and I think it is worth that. Swapped letters are a very common typing error, and without the extra case they cost two slips. For a short word, two slips would exceed what I am willing to accept as a match.

The limit is one slip for every three characters typed, rounded down. A fixed limit does not suit both ends: two slips in a three-letter word leave almost nothing in common, while two slips in a twelve-letter word are still clearly the same word. For options the two dashes count towards the length, which makes the limit slightly more generous, and I accept that. A word of one or two characters gets a limit of zero, so it matches only a name that differs in letter case.

Letter case is folded on both sides before the comparison. The lookup in Entities ignores case already, so counting case as a slip there would rank candidates wrongly. Options are looked up exactly in the map, so "--Drop" is unknown when only "--drop" exists. After folding, the two have distance zero, and "--drop" is suggested in its correct spelling, because ClosestName returns the name as it stands in the list and not the folded copy.

As a first example, take an options map with "--drop" and "--settings" and the argument "--drp". Today the line is "veska-cli: unknown option --drp". The typed word has five characters, so one slip is allowed, and "--drop" is one added character away. The new line is "veska-cli: unknown option --drp; did you mean --drop?". With "--bogus" two slips are allowed. "--settings" is already ruled out by its length, and "--drop" is further away than two, so that message stays exactly as it is now.

For an entity, suppose the diagram contains Order and the user asks for "Oredr". The limit is again one slip, and the two words differ by one swap of neighbours. The present message ends after "has no entity named Oredr", and the new one continues with "; did you mean Order?". This is the case that justifies the third row: counted as two replacements, the distance would be 2 and no suggestion would appear.

For the file count, take build-application with the arguments "model", "app", "-settings" and "my.ini", and assume its map holds "--settings". All four arguments end up in files, which is more than 2. Today the output is "veska-cli: build-application needs IN and DIR (see veska-cli --help)". The new code looks through files for names that start with a dash, finds "-settings" one slip from "--settings", and adds "; did you mean --settings?" to the same line.

I considered rejecting every argument that starts with a single dash, but that would refuse file names that are accepted today. A diagram may really be called "-old", and ParseCommandLine has no way to know. Looking at such names only after the count has failed avoids this, because the command is going to end with ExitUsage anyway. A name with a dash that resembles no option adds nothing to the message.

Ties need a fixed rule so that the output is predictable. ClosestName replaces its candidate only for a strictly smaller number of slips, so the first of several equally near names wins. For options that is the order of the map's keys, and for entities it is the order of the diagram's list. Among several dashed file names, the first one that has a near option provides the suggestion.

The cost does not matter for options, but a large diagram makes me a little careful with entities. The difference in length is a lower bound for the distance, so names that cannot beat the best candidate are skipped before any table is filled. The search also runs only on the way to an error exit, so a successful command does no extra work. ChooseEntities still stops at the first unknown name, hence at most one search per run there.

Callers need no change, since the signatures and the returned statuses are the same. Only the printed text grows, and only at its end, so anything that matches the beginning of these messages keeps working. A test that compares a whole line with a word close to a valid one would notice, and I still have to check whether one exists. Commands that read their arguments themselves, as the report commands probably do, keep their own messages for unknown options. The four helpers are internal, so they go into an unnamed namespace.

Tests should pin down the three messages with their full text and the ExitUsage status. For options, "--drp", "--Drop" and "--bogus" cover a slip, a difference in case and a word that is not near anything. For entities, "Oredr" covers the swap, and a two-letter name covers the zero limit. For the file count, one test needs a dashed word near an option and another needs three plain names, whose message must remain as it is today. Finally, a dashed file name within the allowed count must still be accepted without any output.

@@ -3,7 +3,9 @@
  * on the error stream and returns a TExitStatus, so a command chains them and stops at the first
  * nonzero status. Opening a file starts from PrepareNewDiagram, so every command loads into the
  * same fresh surface. ParseCommandLine drives handlers built by FlagOption and ValueOption, which
- * write straight into the caller's variables.
+ * write straight into the caller's variables. When an option or an entity name is not known, the
+ * line that says so also suggests the closest known one, provided it is near enough to be a
+ * typing slip (ClosestName).
  */
 #include "cli/CommandSupport.h"
 
@@ -14,7 +16,78 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace veska::cli {
+
+namespace {
+
+// How many typing slips lead from `from` to `to`: a character added, left out or replaced, or two
+// neighbours swapped, counts as one slip. Letter case counts too, so the caller folds it first.
+qsizetype SlipsBetween(const QString& from, const QString& to)
+{
+  // `row` holds the slips from the first i characters of `from` to the first j of `to`, for every
+  // j; `last` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  const qsizetype width = to.size() + 1;
+  QList<qsizetype> before(width);
+  QList<qsizetype> last(width);
+  QList<qsizetype> row(width);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[width - 1];
+}
+
+// The entry of `known` that `given` is most likely a slip for, letter case ignored; empty when
+// none is near. One slip is allowed for every three characters of `given`, so that a short name
+// is not taken for an unrelated one. Of equally near entries the first is returned.
+QString ClosestName(const QString& given, const QStringList& known)
+{
+  const QString folded = given.toCaseFolded();
+  // An entry must need fewer slips than this to be taken.
+  qsizetype bound = folded.size() / 3 + 1;
+  QString closest;
+  for (const QString& name : known) {
+    const QString candidate = name.toCaseFolded();
+    // The difference in length alone needs that many slips.
+    if (qAbs(candidate.size() - folded.size()) >= bound)
+      continue;
+    const qsizetype slips = SlipsBetween(folded, candidate);
+    if (slips < bound) {
+      bound = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error line that suggests `closest`; nothing when that is empty.
+QString Suggestion(const QString& closest)
+{
+  return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// The option names that a command knows, in the order of the map.
+QStringList OptionNames(const std::map<QString, TOptionHandler>& options)
+{
+  QStringList names;
+  for (const auto& option : options)
+    names << option.first;
+  return names;
+}
+
+}  // namespace
 
 void PrintLine(std::FILE* stream, const QString& text)
 {
@@ -124,7 +197,8 @@
       if (const int status = it->second(args, i))
         return status;
     } else if (IsOption(args[i])) {
-      PrintLine(err, QStringLiteral("veska-cli: unknown option %1").arg(args[i]));
+      const QString closest = ClosestName(args[i], OptionNames(options));
+      PrintLine(err, QStringLiteral("veska-cli: unknown option %1%2").arg(args[i], Suggestion(closest)));
       return ExitUsage;
     } else {
       files << args[i];
@@ -133,7 +207,16 @@
   // The count is checked only after every option, so an option error is reported before a wrong
   // count of names.
   if (files.size() < fewest || files.size() > 2) {
-    PrintLine(err, QStringLiteral("veska-cli: %1 needs %2 (see veska-cli --help)").arg(command, fileNames));
+    // An option typed with one dash was taken as a file name above. That is allowed, but with a
+    // wrong count it is the likely cause, so the first such name near an option is pointed out.
+    const QStringList known = OptionNames(options);
+    QString closest;
+    for (const QString& file : std::as_const(files)) {
+      if (closest.isEmpty() && file.startsWith(QStringLiteral("-")))
+        closest = ClosestName(file, known);
+    }
+    PrintLine(err, QStringLiteral("veska-cli: %1 needs %2 (see veska-cli --help)%3")
+                       .arg(command, fileNames, Suggestion(closest)));
     return ExitUsage;
   }
   return ExitOk;
@@ -172,7 +255,8 @@
   }
   for (const QString& name : names) {
     if (!surface.Entities.Find(name)) {
-      PrintLine(err, QStringLiteral("veska-cli: %1 has no entity named %2").arg(in, name));
+      const QString closest = ClosestName(name, surface.Entities.Texts());
+      PrintLine(err, QStringLiteral("veska-cli: %1 has no entity named %2%3").arg(in, name, Suggestion(closest)));
       return ExitUsage;
     }
   }
